The Python functions `protect` and `unprotect` are bound by two separate `define` templates, one for Windows and one for other platforms. Both repeat the same handling of the `data` and `context` buffers and of the interpreter's lock, and differ only in `key_file`. A correction to that handling in one copy is easily forgotten in the other, because a build compiles only one of them. Please state the buffer and lock handling once for both platforms. Python callers must notice nothing: the argument names, their order, the results and the exceptions stay as they are.

The two `define` templates are the same function written twice. Each takes an operation, wraps it in a lambda that holds `data` and `context` in `HeldBuffer` objects, runs the operation through `without_lock`, and names the arguments with `py::arg`. The one real difference is that the non-Windows copy also accepts a `std::string key_file`, hands it to the operation and adds `py::arg("key_file")`.

The duplication is awkward because the two copies sit in opposite branches of the platform conditional. A compiler sees only one of them in any build, so a mistake in the other goes unnoticed until someone builds on that platform. What they repeat is also the delicate part: the order in which buffers are taken, the lock is let go, the lock is taken back and the buffers are released. I want that order written in one place that both platforms compile.

The helper `without_lock` has a smaller awkwardness of the same origin. It declares an empty `std::string out`, opens a bare block to limit the life of `gil_scoped_release`, and assigns to `out` from inside it. It is a separate template mainly because two callers need it. With a single `define` there is one caller left, so I fold it in as a lambda that is invoked on the spot. The result can then be a `const std::string` initialised directly, and the body of the lambda is exactly the stretch that runs without the lock.

For the shared `define` I take the operation as a function pointer whose first two parameters are `std::string_view` and whose remaining ones are a parameter pack, `const Rest&...`. On Windows the pack is empty. Elsewhere it is deduced as one `std::string`, from the `const std::string& key_file` that the operations there probably take, since the present lambda already passes them a `std::string`. The Python names for these further arguments come in as a second pack, which `m.def` receives after `data` and `context`. Both packs are deduced from the call, so no caller spells out template arguments.

I considered keeping one template with a platform conditional inside it, around the lambda's parameter list and again around the argument names. That removes some repetition but scatters the difference over several spots in one function. I also considered `py::call_guard<py::gil_scoped_release>`, the usual pybind11 way to drop the lock. It does not fit, because it releases the lock before the lambda body starts, whereas `HeldBuffer` must be made and dropped with the lock held.

The module body calls `define(m, "protect", protect)` and the same for `unprotect`, without regard to the platform. With a shared template, something has to supply the name `key_file` where it applies. I give each branch a small `define_all`, so that the Windows one passes nothing further and the other passes `py::arg("key_file")`. The module body then makes one call, and each branch shows its own Python signature beside its own operations.

Two inputs show that behaviour holds. Off Windows, `protect(b"abc", b"name", "k")` now reaches the operation as two views of 3 and 4 bytes plus the string `"k"`, and the returned string becomes `bytes`; under the shared template `Rest` is `std::string` and the operation receives the same three values. `protect("abc", b"name", "k")` fails today while `d` is constructed, since a `str` has no buffer protocol, and raises `TypeError`. It still fails at that point, before the lock is let go.

The failure path needs the same care. If the operation throws, `unlocked` is destroyed as the inner lambda unwinds, so the lock is back before `c` and `d` release their buffers and before pybind11 translates the exception. That is also the order today. The further arguments are now taken by `const` reference instead of by value. This is safe, because pybind11 keeps the converted string alive for the whole call, including the part without the lock.

Tests should pin down what Python sees on each platform: a round trip with positional arguments, another with keywords, and a `TypeError` when `key_file` is left out where it is required. A round trip with a `bytearray`, followed by appending to it, shows that the buffer is released, and the same append after a failed `unprotect` covers the throwing path. Since an empty pack and a pack of one are separate instantiations, the module has to be built both on Windows and elsewhere before this can be trusted.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Protection touches nothing of the interpreter's: the lock is let go around it.
-template <class Op>
-py::bytes without_lock(Op op) {
-    std::string out;
-    {
-        py::gil_scoped_release unlocked;
-        out = op();
-    }
-    return py::bytes(out);
+// Defines `name` in `m`: `op` over the bytes of data and context, then whatever else the
+// platform's protection takes, which `rest_args` name. Protection touches nothing of the
+// interpreter's: the lock is let go around `op`, and only there.
+template <class... Rest, class... Args>
+void define(py::module_ m, const char* name, std::string (*op)(std::string_view, std::string_view, const Rest&...),
+            const Args&... rest_args) {
+    m.def(
+        name,
+        [op](py::object data, py::object context, const Rest&... rest) {
+            HeldBuffer d(data), c(context);
+            const std::string out = [&] {
+                py::gil_scoped_release unlocked;
+                return op(d.view(), c.view(), rest...);
+            }();
+            return py::bytes(out);
+        },
+        py::arg("data"), py::arg("context"), rest_args...);
 }
 
 }  // namespace
@@ -39,15 +47,9 @@
     return qm::protect::without_context(qm::win32::dpapi::unprotect(data), context);
 }
 
-template <class Op>
-void define(py::module_ m, const char* name, Op op) {
-    m.def(
-        name,
-        [op](py::object data, py::object context) {
-            HeldBuffer d(data), c(context);
-            return without_lock([&] { return op(d.view(), c.view()); });
-        },
-        py::arg("data"), py::arg("context"));
+void define_all(py::module_ m) {
+    define(m, "protect", protect);
+    define(m, "unprotect", unprotect);
 }
 
 }  // namespace
@@ -64,15 +66,9 @@
     return qm::protect::open(qm::protect::user_key(key_file), data, context);
 }
 
-template <class Op>
-void define(py::module_ m, const char* name, Op op) {
-    m.def(
-        name,
-        [op](py::object data, py::object context, std::string key_file) {
-            HeldBuffer d(data), c(context);
-            return without_lock([&] { return op(d.view(), c.view(), key_file); });
-        },
-        py::arg("data"), py::arg("context"), py::arg("key_file"));
+void define_all(py::module_ m) {
+    define(m, "protect", protect, py::arg("key_file"));
+    define(m, "unprotect", unprotect, py::arg("key_file"));
 }
 
 }  // namespace
@@ -81,6 +77,5 @@
 PYBIND11_MODULE(_protect, m) {
     m.doc() = "Protects bytes for the current user; quillmarsh.host.dataprotect is its interface.";
     qm::py_errors::register_core_translators();
-    define(m, "protect", protect);
-    define(m, "unprotect", unprotect);
+    define_all(m);
 }
